Handing out texts is refused when the source an outdated translation was made from has a control character that the chosen format can't hold. This happens even if the project's own text was corrected long ago. That former source is only a help for the translator, and a user may have no place left to mend it. The texts should be handed out anyway, with the translation still marked for review but without that former source. The summary should say how many translations this concerns. Unsuitable characters in current texts and in translations must still be refused.

The problem is how checkTexts treats the `before` member of a target. For every text and every language, it passes both the translation and `before` to the same `check` lambda, and any part that the format can't hold sets `areFine` to false. collect then doesn't return true but goes on to `fail`. So a former source has the same power to stop the whole operation as a current text has.

That is right for a current text or a translation, because leaving characters out of those would lose somebody's work. A former source is different. It comes from the record through `formerSource()` and only tells the translator what an outdated translation was made from. `ExchangeTarget` says itself that `before` holds the source of an outdated translation if it's known, so an empty one is a normal state that the CSV and XLIFF writers already have to deal with.

The awkward part is that the obvious repair triggers the refusal. Suppose a project text has a stray control character and a translation is made from it. The user removes the character from the project, which makes the translation outdated, so its origin now leads to the old text. The next attempt puts that old text into `before`, and checkTexts refuses it. Nothing in the project has the character anymore, so the user is told about a fault that can't be mended there.

Take a term with the key `menu.title`, the present text "Hi", the former source "Hi" followed by the byte 0x01, and the outdated German translation "Hallo". For XLIFF, the check asks `xmlHolds`, which presumably rejects 0x01, as XML 1.0 has no such character. Under the present lines, the key, the source and "Hallo" pass, `before` doesn't, and nothing is handed out. Under the new lines, `before` is emptied, `unheldCount` becomes 1, and "Hallo" goes out as an outdated translation without a former source.

For CSV the same project already works, since the check only looks for a NUL byte there and 0x01 isn't one. That has to stay so: the former source with 0x01 still goes into the CSV table, and `unheldCount` stays 0. If the former source has a NUL byte instead, CSV refuses today as well, and with the new lines it hands out "Hallo" without it. The decision therefore has to depend on the format, not on a general idea of control characters.

I could simply drop the `before` check from checkTexts, but then a writer would get text that its format can't represent, and the result could be a file that the translator's tool rejects. Stripping the offending characters is no better, because the translator would be shown a source that never existed in that form. Leaving the former source out is honest, and it uses a state that the data structure already has.

The best place for this is `addFormerSources()`, as it is what fills `before`, and it does so once all files are read. It needs the format, which collect has in `options.format`, so I pass it as a parameter. Doing it inside checkTexts would mean that a function which takes a const table and only judges it would have to change it as well. With the decision in `addFormerSources()`, checkTexts no longer has to look at former sources at all.

Both functions then need the same rule for what a format can hold. I move the condition out of the lambda into a small function, `formatHolds()`, placed before the reader class. The rule itself stays the same: `xmlHolds` for XLIFF, and no NUL byte for CSV. One definition matters here, because checkTexts now relies on the reader having applied exactly that rule to the former sources. For the key, source, object, place and translation, the outcome of the check doesn't change.

An unknown former source needs a little care. `formerSource()` returns an empty view in that case, which may have a null pointer. I therefore assign it to the `String` in the target first, as the code does now, and test that string, whose data is never null. An empty string holds no NUL byte, and empty `before` members already go through the XLIFF check today for translations that aren't outdated. So an unknown source shouldn't be counted as one that was left out.

Leaving something out silently would be the wrong lesson to draw from this, so the summary has to mention it. I count translations and not distinct texts: if German and French translations were both made from the same unsuitable text, the count is 2, because two translators miss that help. The line goes between the empty line after the table and the line on empty texts, and the condition for the empty line has to include the new count. When no former source is left out, the output is the same as before. The count belongs in `HandOut`, beside the two counts that printHandOut already uses.

The targets stay marked as before, since `addFormerSources()` only touches `before`. The translator still sees that the translation needs review, and the "outdated" column keeps its number. The comments that describe the check, in the head of the file and in collect, need to say that former sources are treated differently, as they would otherwise be false.

A test should hand out XLIFF with an outdated translation whose former source contains 0x01, and expect success, the translation in the file, no former source beside it, and the summary line with 1. The same project as CSV should keep the former source and not print that line. A NUL byte in the former source should give the CSV counterpart of the first case. Finally, 0x01 in the current source or in a translation should still make XLIFF fail, which shows that only the former source has become lenient.

@@ -2,9 +2,10 @@
  * Hands out the project's texts to translators, as one CSV table or as one XLIFF file per
  * language. collect runs while the project is read. findLanguages picks the target languages, and
  * TargetReader builds one row per text and fills each language's targets from the language files.
- * checkTexts then refuses any text the format can't hold. outputFiles turns the output option into
- * paths, writeFiles fills every file before publishing any, and printHandOut sums up each
- * language.
+ * It leaves out former sources that the format can't hold, as they are only a help for the
+ * translator, and checkTexts then refuses any other text the format can't hold. outputFiles turns
+ * the output option into paths, writeFiles fills every file before publishing any, and
+ * printHandOut sums up each language.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,7 +42,18 @@
     std::size_t emptyCount = 0;
     /* Texts of the default language's file that the project doesn't have yet */
     std::size_t newerCount = 0;
+    /* Outdated translations whose former source is known, but left out as the
+       format can't hold it */
+    std::size_t unheldCount = 0;
 };
+
+/* Whether a file of the format can have the text in it */
+bool formatHolds(ExchangeFormat format, Containers::StringView text) {
+    // XLIFF refuses whatever xmlHolds rejects, while CSV refuses only a NUL byte.
+    return format == ExchangeFormat::Xliff
+        ? xmlHolds(text)
+        : !std::memchr(text.data(), '\0', text.size());
+}
 
 /* Puts the translations beside the texts */
 class TargetReader: public TextVisitor {
@@ -108,13 +120,21 @@
             _outdated.push_back({&target, text.origin});
     }
 
-    /* Once all files are read, which may tell what others were made from */
-    void addFormerSources() {
+    /* Once all files are read, which may tell what others were made from.
+       Leaves out what the format can't hold, and counts it. */
+    void addFormerSources(ExchangeFormat format) {
         // The record is looked up only now, since compare adds former sources while the default
         // language's file is read.
-        for(const Outdated& outdated: _outdated)
-            outdated.target->before =
-                _project.record().formerSource(outdated.origin);
+        for(const Outdated& outdated: _outdated) {
+            Containers::String& before = outdated.target->before;
+            before = _project.record().formerSource(outdated.origin);
+            if(formatHolds(format, before))
+                continue;
+            // The project may have a corrected text by now, so nobody could mend this one there.
+            // The translation is handed out as if its former source weren't known.
+            before = Containers::String{};
+            ++_out.unheldCount;
+        }
     }
 
 private:
@@ -191,11 +211,8 @@
     const MessageLimit limit;
     const auto check = [&](const ExchangeText& text,
                            Containers::StringView part) {
-        // XLIFF refuses whatever xmlHolds rejects, while CSV refuses only a NUL byte. Every part
-        // is checked, so all problems are printed.
-        if(format == ExchangeFormat::Xliff
-                ? xmlHolds(part)
-                : !std::memchr(part.data(), '\0', part.size()))
+        // Every part is checked, so all problems are printed.
+        if(formatHolds(format, part))
             return;
         areFine = false;
         fail(Utility::format(
@@ -207,10 +224,10 @@
         for(const auto& part:
             {&text.key, &text.source, &text.object, &text.place})
             check(text, *part);
-        for(const ExchangeLanguage& language: table.languages) {
+        // Former sources need no check, as addFormerSources keeps only those that the format can
+        // hold.
+        for(const ExchangeLanguage& language: table.languages)
             check(text, language.targets[i].text);
-            check(text, language.targets[i].before);
-        }
     }
     return areFine;
 }
@@ -227,9 +244,10 @@
         fail("nothing was written, as what can't be read would be missing");
         return false;
     }
-    // Former sources come only after all files are read, and the check then covers the finished
-    // targets too.
-    reader.addFormerSources();
+    // Former sources come only after all files are read. Those that the format can't hold are left
+    // out here, so the check refuses only texts that can be mended in the project or in the
+    // language files.
+    reader.addFormerSources(options.format);
     if(checkTexts(out.table, options.format))
         return true;
     fail(options.format == ExchangeFormat::Xliff
@@ -358,8 +376,15 @@
             {files[std::min(i, files.size() - 1)]}});
     }
     table.print();
-    if(out.emptyCount || out.newerCount)
+    if(out.emptyCount || out.unheldCount || out.newerCount)
         printLine();
+    // Counts translations, so a former source that two languages share counts twice.
+    if(out.unheldCount)
+        printLine(Utility::format(
+            "{} handed out without the former source, as that has a control "
+            "character that the format can't hold.",
+            counted(out.unheldCount, "outdated translation") +
+                (out.unheldCount == 1 ? " was" : " were")));
     if(out.emptyCount)
         printLine(Utility::format("{} left out.",
             counted(out.emptyCount, "empty text") +
